The shared audio link tests pin the check's limits only loosely. The redirect case proves that one redirect is followed and an endless loop is not, so a much stricter bound would still pass. Missing cases are audio recognised from a slow body's first bytes, a full WAVE header, a redirect to a web page, a silent server, a body too slow for the limit, a closed port, and web addresses without a host or with a broken escape. Please cover these, and show that a caller's network manager still works after a timed-out check.

The link check makes several promises at its edges, and the present tests touch most of them from one side only. The header that declares `checkSharedAudioLink` promises at most 5 redirects, a decision from at most the body's first 16 bytes, and `unavailable` for every error or when the time limit runs out. I want each of those edges tied to a value, so that a later change to the check cannot shift one of them quietly.

The redirect case shows the gap best. It follows `/moved` once to `/a.mp3` and expects `audio`, and then it asks for `/loop`, which points at itself, and expects `unavailable` with at most 7 requests. If the check allowed only one redirect, `/moved` would still give `audio`, and `/loop` would still give `unavailable` after two requests. Both expectations pass, although real share links that need several hops would then fail. The upper side of the bound is tested, but nothing tests that five redirects are allowed.

A chain of numbered paths closes that gap. The audio is at `/hop0`, and each higher number redirects to the one below it, so the number in a path is the number of redirects it takes. Checking `/hop5` has to give `audio`, and checking `/hop6` has to give `unavailable`. With a bound of one, `/hop5` fails at once, whereas the present pair of checks notices nothing. With a bound of six, `/hop6` gives `audio` and fails too.

For `/hop6` I also want to know that the check stops before it reaches the audio. I read the request count of `/hop0` after the first check and compare it with the count after the second. I avoid demanding an exact total, because the comment beside the loop's count says that the network layer may send a request again when it loses a kept-alive connection. Comparing the count before and after is free of that problem, since a sixth redirect that is never followed sends nothing to `/hop0`.

Seven more redirect routes would mean a lot of repeated set-up, because each one now takes three lines: build a 302, insert `Location`, register it. A small `redirect` helper in the fixture takes two paths and does the same. The existing `/moved` and `/loop` routes can use it without any change in what they serve. I prefer that to a redirect option on the loopback server, since other tests share that server and only this fixture needs the shorthand.

A redirect can also end at a page instead of at audio, which is what a file behind a sign-in would plausibly do. The present tests serve an HTML page directly but never after a redirect. I add a 302 to a `text/html` answer and expect `webPage`. This is the result that gives the user the advice about sharing, so it is worth keeping apart from `unavailable`.

The body side has a similar one-sided shape. The header-only case uses an `audio/mpeg` type, so it says nothing about a reply that has no type. For such a reply the first bytes decide, but the table's replies are sent whole, so a check that waited for the complete body would pass every row. I add a 512-byte body that starts with `ID3`, has no content type and goes out 16 bytes at a time, every 500 ms. That is 32 chunks, which take over fifteen seconds, while the check has five. Only a decision from the first bytes can give `audio` in time.

I choose 500 ms here, not the 60 s of the header-only case, on purpose. In that case no body byte is needed, so it does not matter when the first chunk leaves. Here the first chunk is needed, and the server's description says one chunk per interval without saying whether the first one waits. With 500 ms the test holds either way, because even a delayed first chunk arrives well inside the limit.

In the table, the row with `RIFF1234567` has 11 bytes and gives `webPage`, and its comment says that 12 are needed to name the form. Nothing shows that 12 bytes are enough. Adding `RIFF1234WAVE`, which is exactly 12 bytes, with `audio` as the expected result puts the boundary between two neighbouring rows. I leave other RIFF forms out, because nothing I rely on states what they should give. I also add a 404 without a type whose body starts with `ID3`: a 404 that declares an audio type is already `unavailable`, so recognisable bytes should not rescue an untyped one either.

The time limit is tested today with one kind of slowness, a server whose answer is 400 ms late, and only with a client that the test passes in. Two more kinds matter. A server that reads the request and never answers must give `unavailable`, and so must one that sends its headers but lets the body trickle. For the second I use an untyped reply sent one byte a minute. With a 100 ms limit, at most the letter `I` can have arrived, which is neither audio nor evidence of a web page. Both run without a passed client, so the limit is also exercised on the check's own network manager.

The late-answer test is the right place for the passed client. The header says that such a client is never deleted and that only the reply is aborted, yet the test stops after counting one request. Running the same route again with the same `client` and a 5 s limit has to give `audio`. That shows two things: the client is still usable after the abandoned check, and the limit was the only reason for the first result, since nothing about the route has changed. The request count of 1 is read before this second run, so it keeps its meaning.

For that I give the fixture's `check` an optional client after the limit. Its default stays `nullptr`, so the existing calls pass what they pass now, and the late test can drop its longer direct call. The helper's comment currently sends tests with their own manager to `checkSharedAudioLink`, which stops being true, so I reword it. I considered making a client a member of the fixture, but then most tests would stop covering the manager that the check makes for itself.

A closed port stands in for an unreachable server. I take the link before calling `stop()`, so the test does not depend on what `url` returns afterwards, and I expect `unavailable`. For links that should send nothing, the present test has a local path and an FTP address. I add `http:///a.mp3`, which has no host, an address on the server's own port whose path contains the broken escape `%zz`, and empty text. The header asks for a strictly parsed address with a host, so all three must be refused, and the existing connection count of 0 then covers them as well.

None of this needs a change outside the tests. The chain, the table rows and the refused links depend on no timing beyond the usual 5 s limit, and the two short limits expect `unavailable`, which a slow machine cannot turn into another result. The slow body and the second run of the late route are the cases that must succeed against the clock, and they have several seconds to spare. All the existing expectations stay, including the one that the late check ends in under 400 ms.

@@ -79,10 +79,17 @@
     loopback.dropboxWww = QStringLiteral("127.0.0.1");
     loopback.oneDriveShortLink = QStringLiteral("127.0.0.1");
   }
-  // Runs the check to its end without handing it a network manager. Tests that need their own
-  // manager call checkSharedAudioLink directly.
-  SharedAudioLinkStatus check(const QString& path, std::chrono::milliseconds limit = 5s) {
-    return runTask(checkSharedAudioLink(server.url(path), nullptr, limit, loopback));
+  // Runs the check of a path on the server to its end. Without a client the check makes its own
+  // network manager.
+  SharedAudioLinkStatus check(const QString& path, std::chrono::milliseconds limit = 5s,
+                              QNetworkAccessManager* client = nullptr) {
+    return runTask(checkSharedAudioLink(server.url(path), client, limit, loopback));
+  }
+  // Registers `from` as a 302 to `to`; both are paths on the server.
+  void redirect(const QString& from, const QString& to) {
+    LoopbackHttpServer::Route moved = LoopbackHttpServer::answering(302, "");
+    moved.headers.insert("Location", server.url(to).toUtf8());
+    server.route(from, moved);
   }
   LoopbackHttpServer server;
   SharedAudioHosts loopback;
@@ -102,9 +109,22 @@
   EXPECT_EQ(server.requests().front().headers.value("range"), QByteArray("bytes=0-511"));
 }
 
-// An HTML type means a web page even on a 404, while an audio type on a 404 is unavailable. With
-// no type the first bytes decide: "ID3" or an MPEG frame sync is audio. The RIFF row has 11 bytes,
-// one short of the 12 needed to name the form after RIFF and the size.
+TEST_F(SharedAudioCheckTest, AudioIsKnownByItsFirstBytesWithoutWaitingForTheRest) {
+  // With no type the body has to be looked at. Its 32 chunks take over fifteen seconds, far past
+  // the check's five, so the audio result can only come from the first ones.
+  LoopbackHttpServer::Route slow =
+      LoopbackHttpServer::answering(200, QByteArray("ID3\x04") + QByteArray(508, 'x'), "");
+  slow.chunkBytes = 16;
+  slow.chunkInterval = 500ms;
+  server.route(QStringLiteral("/untyped"), slow);
+
+  EXPECT_EQ(check(QStringLiteral("/untyped")), SharedAudioLinkStatus::audio);
+}
+
+// An HTML type means a web page even on a 404, while a 404 with an audio type, or with no type and
+// audio bytes, is unavailable. On a 200 with no type the first bytes decide: "ID3", an MPEG frame
+// sync or a RIFF header of the form WAVE is audio. The RIFF rows have 11 and 12 bytes; 12 are
+// needed to name the form after RIFF and the size.
 TEST_F(SharedAudioCheckTest, StatusAndContentTypeDecide) {
   const struct {
     int status;
@@ -117,6 +137,8 @@
       {200, "", "ID3\x04 and the rest of a tag", SharedAudioLinkStatus::audio},
       {200, "", QByteArray("\xff\xfb", 2), SharedAudioLinkStatus::audio},
       {200, "", "RIFF1234567", SharedAudioLinkStatus::webPage},
+      {200, "", "RIFF1234WAVE", SharedAudioLinkStatus::audio},
+      {404, "", "ID3\x04 and the rest of a tag", SharedAudioLinkStatus::unavailable},
       {200, "application/octet-stream", QByteArray(64, 'z'), SharedAudioLinkStatus::webPage},
   };
   int n = 0;
@@ -138,21 +160,38 @@
 }
 
 TEST_F(SharedAudioCheckTest, ARedirectToAudioIsFollowedAndEndlessOnesAreNot) {
-  LoopbackHttpServer::Route moved = LoopbackHttpServer::answering(302, "");
-  moved.headers.insert("Location", server.url(QStringLiteral("/a.mp3")).toUtf8());
-  server.route(QStringLiteral("/moved"), moved);
+  redirect(QStringLiteral("/moved"), QStringLiteral("/a.mp3"));
   server.route(QStringLiteral("/a.mp3"), LoopbackHttpServer::answering(200, "", "audio/mpeg"));
   EXPECT_EQ(check(QStringLiteral("/moved")), SharedAudioLinkStatus::audio);
 
   // This route points at itself, so the check ends only through its own bound on redirects or its
   // time limit. The low request count below shows that it is the redirect bound.
-  LoopbackHttpServer::Route loop = LoopbackHttpServer::answering(302, "");
-  loop.headers.insert("Location", server.url(QStringLiteral("/loop")).toUtf8());
-  server.route(QStringLiteral("/loop"), loop);
+  redirect(QStringLiteral("/loop"), QStringLiteral("/loop"));
   EXPECT_EQ(check(QStringLiteral("/loop")), SharedAudioLinkStatus::unavailable);
   // The first request and five redirects; the network layer may send one of
   // them again when it loses a kept-alive connection on a loaded machine.
   EXPECT_LE(server.requestCount(QStringLiteral("/loop")), 7);
+}
+
+// The audio is at /hop0, and each higher number redirects to the one below it, so the number in a
+// path is the number of redirects it takes.
+TEST_F(SharedAudioCheckTest, FiveRedirectsAreFollowedAndASixthIsNot) {
+  const auto hop = [](int n) { return QStringLiteral("/hop%1").arg(n); };
+  server.route(hop(0), LoopbackHttpServer::answering(200, "", "audio/mpeg"));
+  for (int n = 1; n <= 6; ++n) redirect(hop(n), hop(n - 1));
+
+  EXPECT_EQ(check(hop(5)), SharedAudioLinkStatus::audio);
+  const int reached = server.requestCount(hop(0));
+  EXPECT_EQ(check(hop(6)), SharedAudioLinkStatus::unavailable);
+  // The second check stopped before it asked for the audio.
+  EXPECT_EQ(server.requestCount(hop(0)), reached);
+}
+
+// As when a file that isn't shared leads to a sign-in page: the answer at the end counts.
+TEST_F(SharedAudioCheckTest, ARedirectToAPageIsAWebPage) {
+  redirect(QStringLiteral("/private.mp3"), QStringLiteral("/signin"));
+  server.route(QStringLiteral("/signin"), LoopbackHttpServer::answering(200, "<html></html>", "text/html"));
+  EXPECT_EQ(check(QStringLiteral("/private.mp3")), SharedAudioLinkStatus::webPage);
 }
 
 TEST_F(SharedAudioCheckTest, AServerThatNeverAnswersIsUnavailableAtTheLimit) {
@@ -165,20 +204,53 @@
 
   QElapsedTimer clock;
   clock.start();
-  EXPECT_EQ(runTask(checkSharedAudioLink(server.url(QStringLiteral("/late")), &client, 100ms, loopback)),
-            SharedAudioLinkStatus::unavailable);
+  EXPECT_EQ(check(QStringLiteral("/late"), 100ms, &client), SharedAudioLinkStatus::unavailable);
   // The answer takes 400 ms and the limit is 100 ms; ending sooner than the answer shows that the
   // limit ended the check.
   EXPECT_LT(clock.elapsed(), 400);
   pumpFor(500ms);  // the late answer arrives at an ended check
   // Still one request: running out of time doesn't start a second try.
   EXPECT_EQ(server.requestCount(QStringLiteral("/late")), 1);
+
+  // The ended check left the client usable, and with time enough the same route is audio.
+  EXPECT_EQ(check(QStringLiteral("/late"), 5s, &client), SharedAudioLinkStatus::audio);
+}
+
+// Here the check makes its own network manager, unlike in the test above.
+TEST_F(SharedAudioCheckTest, TheLimitHoldsForASilentServerAndForASlowBody) {
+  server.route(QStringLiteral("/silent"), LoopbackHttpServer::stalling());
+  EXPECT_EQ(check(QStringLiteral("/silent"), 100ms), SharedAudioLinkStatus::unavailable);
+
+  // With no type the first bytes are needed, but at one byte a minute no more than the "I" is in
+  // when the time is up. That is too little to call it audio or a web page.
+  LoopbackHttpServer::Route slow = LoopbackHttpServer::answering(200, "ID3\x04 and the rest of a tag", "");
+  slow.chunkBytes = 1;
+  slow.chunkInterval = 60s;
+  server.route(QStringLiteral("/slow"), slow);
+  EXPECT_EQ(check(QStringLiteral("/slow"), 100ms), SharedAudioLinkStatus::unavailable);
+}
+
+TEST_F(SharedAudioCheckTest, AClosedPortIsUnavailable) {
+  server.route(QStringLiteral("/a.mp3"), LoopbackHttpServer::answering(200, "", "audio/mpeg"));
+  // Taken while the server still listens, so that the link names the port that is closed next.
+  const QString link = server.url(QStringLiteral("/a.mp3"));
+  server.stop();
+  EXPECT_EQ(runTask(checkSharedAudioLink(link, nullptr, 5s, loopback)), SharedAudioLinkStatus::unavailable);
 }
 
 TEST_F(SharedAudioCheckTest, NoRequestForWhatIsNoWebLink) {
   EXPECT_EQ(runTask(checkSharedAudioLink(QStringLiteral("/home/me/song.mp3"))), SharedAudioLinkStatus::unavailable);
   EXPECT_EQ(runTask(checkSharedAudioLink(QStringLiteral("ftp://127.0.0.1:%1/a.mp3").arg(server.port()))),
             SharedAudioLinkStatus::unavailable);
+  // A web address without a host, one with a broken escape, and no text at all.
+  const QString malformed[] = {
+      QStringLiteral("http:///a.mp3"),
+      QStringLiteral("http://127.0.0.1:%1/%zz.mp3").arg(server.port()),
+      QString(),
+  };
+  for (const QString& link : malformed) {
+    EXPECT_EQ(runTask(checkSharedAudioLink(link)), SharedAudioLinkStatus::unavailable) << link.toStdString();
+  }
   // Connections are counted, not requests: an FTP attempt on this port would connect without ever
   // sending a readable HTTP request.
   EXPECT_EQ(server.connectionCount(), 0);
